The still-picture side of the capture benchmark says too little. `savedib` prints only an average, so one slow save among many fast ones disappears, and it always runs at 640 x 480, whatever size follows the count. The grab that has to come before a save cannot be timed at all. Please let `savedib` take an optional width and height after the count, as `preview` does, and print the fastest, median and slowest save below the existing result line. Add a `grab` mode with the same arguments and figures. A count below one should exit with code 2 in both modes.

`SaveDib` reads the performance counter once before its loop and once after it, then divides the difference by `count`. That gives a correct average and nothing else. By the time the figure is printed, the cost of each single save is gone, so a steady run and a run with one long stall can print the same number.

An example shows the loss. Suppose five saves take 4, 4, 4, 4 and 84 ms. The present code prints 20.00 ms per image with 5 of 5 written, although no save took anything like 20 ms. With the new code the first line still says 20.00 ms, and a second line gives fastest 4.00 ms, median 4.00 ms and slowest 84.00 ms. The reader sees at once that there is one outlier and that the usual cost is 4 ms.

The second gap is the picture size. In `main`, `sized` is true only when the mode is `preview` and `argc > 4`. A call such as `savedib 20 320 240` therefore drops the last two arguments and measures 640 x 480, and the result text has that size written into it as a literal. Nobody can tell from this tool how the cost of a save grows with the number of pixels, which is a natural question about code that writes an uncompressed 24-bit picture.

The third gap is the grab. `SaveDib` sends `WM_CAP_GRAB_FRAME` once so that there is a picture to save, but it does not time that message. A still consists of both steps, so knowing only the save leaves the other half unmeasured. There is no mode for it either: `grab 100` matches none of the names that `main` compares, falls through to the last `else`, and runs the preview for 100 seconds.

I want both still modes to use the same measuring code, because otherwise their figures could drift apart in meaning. `TimeSends` takes the message and its `LPARAM`, sends it `count` times and times each send by itself. `Report` prints the result and turns it into the exit code. `SaveDib` and `Grab` then contain only what differs between them: the preparation, the message and the words in the output.

I considered keeping a running minimum and maximum inside the existing loop, which would need no storage. That does not give a median, though, and the median is the most useful of the three figures when outliers are present. Storing one `double` per send is cheap for the counts this tool is run with, and sorting happens after the last send, so it does not disturb any timing. `push_back` also runs only after the second counter reading has been taken.

The average changes its basis slightly. Today it covers the whole loop, including the loop's own bookkeeping. In the new code it is the sum of the single sends divided by `count`. The difference is a tiny amount of work around a message that probably costs far more, and it makes all four figures describe the same samples. I see no reason to carry a second pair of counter readings just to preserve the old bracket.

A failed send needs a decision. The present loop counts successes in `ok` but lets every save contribute to the time, and I keep that rule: a failure stays in the times and is missing only from the success count. Since the result line prints both `ok` and `count`, a run with failures is still recognisable, and the exit code stays 1 unless all sends succeeded. Dropping failures from the times would leave an empty sample when every send fails, which would need yet another special case.

The median needs care at even counts, and the default of 100 is even. For an odd count it is the middle entry of the sorted times. For an even count it is the mean of the two entries around the middle, so 4, 6, 8 and 20 ms give 7 ms. With a count of 1 the index is 0, and all four figures are equal.

A count of zero or less has to be stopped before that code runs. Today `savedib 0` skips the loop, divides by zero in floating point, prints a meaningless figure and returns 0, because `ok == count` holds with both at zero. With sorted samples the same input would read from an empty vector, which is worse. I therefore parse the count in `main` and refuse it beside the existing check on width and height, with the same exit code 2. Text that `atoi` turns into 0 is refused in the same way. In modes other than `savedib` and `grab` the variable keeps its default of 100, so the check cannot affect them.

The size rule should open up only for the modes that need it. I extend `sized` to `savedib` and `grab` by name instead of testing only `argc > 4`, so `show` still uses 640 x 480 and an unrecognised mode still ignores extra size arguments. Whether the camera accepts another size is decided where the window is made, and probably a refused format ends the run there before any timing starts.

The existing output line should keep its exact wording for the default size, since someone may be comparing it between runs or reading it with a script. `Report` therefore builds `SAVEDIB 640x480 24-bit: ... ms per image (... written)` from its arguments, and the spread goes on a line of its own underneath. `grab` uses the same shape with its own words. Its times may include waiting for the camera's next frame, which depends on the driver, so I say that in the comment above `Grab` to keep anyone from reading the figure as pure processing cost.

One build detail comes with `std::sort` and `std::vector`. The file includes `windows.h` before the standard headers, and that header can define `min` and `max` as macros, which can break standard library headers that follow it. Defining `NOMINMAX` first avoids this, and the `#ifndef` around it avoids a redefinition warning if the build already sets it. I prefer that to reordering the includes, because the result then does not depend on the order.

A check by hand should pin down a few things. `savedib` without further arguments must print the familiar line for 640x480 followed by the new one, with fastest no greater than median and median no greater than slowest. `savedib 20 320 240` must name 320x240 and count 20 images, and `grab 1` must show four equal figures. `savedib 0` and `grab -3` must both exit with 2 without printing a result. The temporary picture must still be deleted after the saves, which is why `DeleteFileA` comes before the report.

@@ -2,14 +2,23 @@
 //   bench_service preview [seconds [width height]]
 //                                     24-bit preview at 30 frames/s (640 x 480 by
 //                                     default): process CPU time over wall time
-//   bench_service savedib [count]     SAVEDIB of a 640 x 480 24-bit frame: ms each
+//   bench_service savedib [count [width height]]
+//                                     SAVEDIB of a 24-bit frame (640 x 480 by default):
+//                                     average, fastest, median and slowest save in ms
+//   bench_service grab [count [width height]]
+//                                     GRAB_FRAME of 24-bit frames: the same figures
 //   bench_service show [seconds]      just the live picture, for screenshots
+#ifndef NOMINMAX
+#define NOMINMAX  // the min and max macros of windows.h can break the standard headers
+#endif
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,14 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   return Seconds(kernel) + Seconds(user);
+}
+
+// The performance counter in milliseconds; only the difference of two readings means anything.
+double NowMs() {
+  LARGE_INTEGER f, t;
+  QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&t);
+  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
 // parentOut is set before any failure return, so main can destroy the parent even when the driver
@@ -79,6 +96,32 @@
   }
 }
 
+// What a run of equal messages cost.
+struct SendTimes {
+  int count, ok;
+  double mean, fastest, median, slowest;  // ms
+};
+
+// Sends message count times (at least once) and times every send by itself. A send that fails
+// still counts in the times; only ok leaves it out.
+SendTimes TimeSends(HWND cap, UINT message, LPARAM lp, int count) {
+  std::vector<double> ms;
+  int ok = 0;
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double start = NowMs();
+    const bool done = SendMessageA(cap, message, 0, lp) != 0;
+    ms.push_back(NowMs() - start);
+    total += ms.back();
+    ok += done ? 1 : 0;
+  }
+  std::sort(ms.begin(), ms.end());
+  // An even count has no middle entry, so the median is the mean of the two around the middle.
+  const int mid = count / 2;
+  const double median = count % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+  return SendTimes{count, ok, total / count, ms.front(), median, ms.back()};
+}
+
 // A preview rate of 33 ms is about 30 frames/s. The first second of settling is left out of both
 // the CPU and the frame counts.
 int Preview(HWND cap, int seconds, int width, int height) {
@@ -101,38 +144,51 @@
   return 0;
 }
 
+// Prints the average and the spread of a still mode. The result is the exit code: 0 only when
+// every send succeeded.
+int Report(const char* what, const char* unit, const char* done, const SendTimes& t, int width,
+           int height) {
+  std::printf("%s %dx%d 24-bit: %.2f ms per %s (%d of %d %s)\n", what, width, height, t.mean, unit,
+              t.ok, t.count, done);
+  std::printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", t.fastest, t.median,
+              t.slowest);
+  return t.ok == t.count ? 0 : 1;
+}
+
 // Grabbing a frame first gives SAVEDIB a picture. The first save is not timed, so one-off costs
-// stay out of the average. Every save overwrites the same file, which is deleted at the end.
-int SaveDib(HWND cap, int count) {
+// stay out of the figures. Every save overwrites the same file, which is deleted at the end.
+int SaveDib(HWND cap, int count, int width, int height) {
   SendMessageA(cap, WM_CAP_GRAB_FRAME, 0, 0);
   char folder[MAX_PATH], path[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   std::snprintf(path, sizeof path, "%smorva_bench_still.bmp", folder);
   SendMessageA(cap, WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<LPARAM>(path));  // warm
-  LARGE_INTEGER f, a, b;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
-  int ok = 0;
-  for (int i = 0; i < count; ++i)
-    ok += SendMessageA(cap, WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<LPARAM>(path)) ? 1 : 0;
-  QueryPerformanceCounter(&b);
-  // The figure is the average per save: for example, 100 saves in 0.5 s give 5 ms each.
-  double ms = 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart / count;
-  std::printf("SAVEDIB 640x480 24-bit: %.2f ms per image (%d of %d written)\n", ms, ok, count);
+  const SendTimes times =
+      TimeSends(cap, WM_CAP_FILE_SAVEDIBA, reinterpret_cast<LPARAM>(path), count);
   DeleteFileA(path);
-  return ok == count ? 0 : 1;
+  return Report("SAVEDIB", "image", "written", times, width, height);
+}
+
+// The first grab is not timed either. The times may include waiting for the camera's next frame.
+int Grab(HWND cap, int count, int width, int height) {
+  SendMessageA(cap, WM_CAP_GRAB_FRAME, 0, 0);  // warm
+  const SendTimes times = TimeSends(cap, WM_CAP_GRAB_FRAME, 0, count);
+  return Report("GRAB_FRAME", "frame", "grabbed", times, width, height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "preview";
-  // WIDTH and HEIGHT are read only in preview mode with both given: "preview 10 320 240" uses 320
-  // x 240. savedib and show always use 640 x 480.
-  const bool sized = std::strcmp(mode, "preview") == 0 && argc > 4;
+  const bool still = std::strcmp(mode, "savedib") == 0 || std::strcmp(mode, "grab") == 0;
+  // WIDTH and HEIGHT are read only in the preview, savedib and grab modes with both given:
+  // "preview 10 320 240" uses 320 x 240. show always uses 640 x 480.
+  const bool sized = (still || std::strcmp(mode, "preview") == 0) && argc > 4;
   const int width = sized ? std::atoi(argv[3]) : 640;
   const int height = sized ? std::atoi(argv[4]) : 480;
-  if (width <= 0 || height <= 0) return 2;
+  // Only the still modes read a count. Their figures need at least one send.
+  const int count = still && argc > 2 ? std::atoi(argv[2]) : 100;
+  if (width <= 0 || height <= 0 || count <= 0) return 2;
   HWND parent = nullptr;
   HWND cap = MakeCaptureWindow(width, height, &parent);
   if (cap == nullptr) {
@@ -146,7 +202,9 @@
     // show runs for argv[2] seconds (5 by default) and always returns 0.
     Pump(static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 5) * 1000);
   } else if (std::strcmp(mode, "savedib") == 0)
-    rc = SaveDib(cap, argc > 2 ? std::atoi(argv[2]) : 100);
+    rc = SaveDib(cap, count, width, height);
+  else if (std::strcmp(mode, "grab") == 0)
+    rc = Grab(cap, count, width, height);
   else
     rc = Preview(cap, argc > 2 ? std::atoi(argv[2]) : 10, width, height);
   // Destroying the parent also destroys its capture child window.
